Offscreen drawing sets up and tears down its software surface and SDL renderer by hand in three places: `OffscreenRenderer::create`, `bareFrameSeconds` and `rawSpritesFrameSeconds`. The two measuring functions also repeat the same clear, present and timing code, although their figures are only comparable while both copies agree. Please have the setup, the release order and the timed frame loop stated once each, so that a later change cannot reach one function and miss another. Results, error messages, the -1 on failure and the 0 for no frames must stay as they are, and callers should need no change.

The same pair of objects is created three times here. `OffscreenRenderer::create`, `bareFrameSeconds` and `rawSpritesFrameSeconds` each call `SDL_CreateRGBSurfaceWithFormat` with 32 bits and `SDL_PIXELFORMAT_ARGB8888`, and then `SDL_CreateSoftwareRenderer` on the result. Each also has its own failure path, which must free the surface if the renderer could not be made. Nothing ties the three together, so a different pixel format in one of them would compile without complaint.

Release is repeated as well. The `SurfaceRenderer` destructor and the ends of both measuring functions call `SDL_DestroyRenderer` and then `SDL_FreeSurface`. That order matters, because a software renderer does not own its surface. `SurfaceRenderer` has one more constraint: its `Renderer` borrows both objects and has to end before either. The present code meets it by wrapping the `Renderer` in a `std::optional` purely so that the destructor body can reset it first.

The second duplication is the measurement. Both functions read the performance counter, set a draw colour whose red value follows the frame index, clear, present, read back one pixel and divide by `frames`. They differ only in that one copies sprites between the clear and the present. The draw benchmark takes both figures for the same screen and frame count, so the comparison relies on these two copies being the same apart from the sprites.

For the first part I want one small owning type, `SurfaceTarget`, built from a size. It holds two `std::unique_ptr` members with SDL's own release functions as deleters, the surface declared before the renderer. C++ destroys members in reverse order of declaration, so the renderer goes first without a destructor being written. The constructor asks for a renderer only when there is a surface, as the measuring functions do today.

A hand-written class with raw pointers and a destructor would also work, but it would need its copy operations deleted and a move constructor written, because `create` has to hand the pair over to `SurfaceRenderer`. With `unique_ptr` members the move constructor is generated and copying is ruled out. `Renderer` already declares a scratch surface in this style, with `SDL_FreeSurface` as a function pointer deleter, so the idiom is not new to this folder.

`SurfaceRenderer` then holds a `SurfaceTarget` followed by a plain `Renderer`. Reverse destruction gives the sequence that the destructor now spells out: the `Renderer`, the SDL renderer, then the surface. Both the destructor and the `std::optional` lose their reason to exist, and the `renderer_->` calls become `renderer_.` calls. The declaration order now carries meaning, so the class comment has to say so; otherwise someone could reorder the members and break it silently.

Moving the target into `SurfaceRenderer` is safe because a `unique_ptr` move transfers the pointer and leaves the SDL object where it is. The `Renderer` must take its pointers from `target_`, though, and not from the constructor's parameter, which is empty after the move. Since `target_` is declared first, it is already initialised when `renderer_` is constructed.

In `create` the two error messages have to remain distinct. The target may lack a surface, or it may have a surface and no renderer, so I test the surface first and the renderer second. If the surface call fails, no renderer call follows, and `lastError()` still describes the surface failure. If the renderer call fails, the message is built while the surface is still held, and the surface is freed when the function returns, which matches the present order.

The size needs a little care. `create` passes `w` and `h` today, while the measuring functions pass `int(size.x)` and `int(size.y)`. `w` and `h` are probably the same truncated values taken earlier in `create`, and I confirm that before the type takes the `Vec2` itself. With a size of 1200.9 by 800, the measuring functions ask for a 1200 by 800 surface now, and `SurfaceTarget` asks for the same one, because it truncates with the same `int` conversion.

For the second part, a function template `secondsPerFrame` takes the renderer, the frame count and a callable that draws over the cleared frame. `bareFrameSeconds` passes an empty lambda and `rawSpritesFrameSeconds` passes one that runs its sprite loop. I prefer a template to a `std::function` here, since the callable runs inside the timed region and a template lets the compiler inline it, so the bare figure should not pick up an indirect call. Having `bareFrameSeconds` call `rawSpritesFrameSeconds` with an empty list would be shorter still, but it would also bring in `initImageAndText()`, which the bare measurement does not call.

Take `bareFrameSeconds` with 300 frames. Today the red value runs from 0 to 255, is 0 again at frame 256, and the elapsed time is divided by 300; if 0.6 seconds passed, the result would be 0.002. The shared loop uses the same `Uint8(i)` and the same division, so the same elapsed time gives the same figure. With 0 frames, both versions skip the loop, still read the pixel and return 0. If the renderer cannot be made, both return -1 before any clock is read.

The boundaries of the timed region must not move. The one-pixel read waits for queued commands, so it stays before the second counter reading. In the sprite measurement, the lambda is defined before the clock starts and the textures are destroyed after `secondsPerFrame` has returned, so neither loading nor releasing them enters the figure. The sprite loop itself keeps its body and its `continue` for sprites without a texture, because that `continue` still belongs to a `for` inside the lambda.

Texture release stays an explicit loop in `rawSpritesFrameSeconds`. It has to run while the SDL renderer lives, and it does: the target is a local variable that is destroyed only when the function returns, after the loop. I considered giving the textures owning pointers too, but there is a single place that frees them and no early return between loading and freeing, so that would add machinery without removing a duplicate.

No public signature changes, so the benchmark and the headless backend compile as before. A test should pin down the contract that the two measurements share: a frame count of 0 gives 0, and a positive count on a valid size gives a value that is not negative, with an empty sprite list too. For the ownership part, creating an `OffscreenRenderer`, rendering once and destroying it under an address sanitizer would catch a wrong release order. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/backend/sdl/Renderer.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -12,37 +14,61 @@
 namespace mm::sdl {
 
 namespace {
-// Owns the surface and the SDL renderer that draws on it; the Renderer inside only borrows both.
+// A surface and the software renderer that draws on it; no renderer without a surface. The renderer
+// does not own its surface and must go first, so it is declared last.
+struct SurfaceTarget {
+    explicit SurfaceTarget(Vec2 size)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, int(size.x), int(size.y), 32, SDL_PIXELFORMAT_ARGB8888),
+                  SDL_FreeSurface),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, SDL_DestroyRenderer) {}
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+    std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer;
+};
+
+// Times frames of a clear, drawOver() and a present. Gives seconds per frame, 0 when no frames are
+// asked for.
+template <class DrawOver>
+double secondsPerFrame(SDL_Renderer* r, int frames, DrawOver drawOver) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (int i = 0; i < frames; ++i) {
+        // The red value changes with each frame and wraps after 255.
+        SDL_SetRenderDrawColor(r, Uint8(i), 40, 60, 255);
+        SDL_RenderClear(r);
+        drawOver();
+        SDL_RenderPresent(r);
+    }
+    // Reading one pixel waits for the queued commands, as a screenshot does after a drawn frame.
+    Uint32 px = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+    const double secs = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+    return frames > 0 ? secs / frames : 0;
+}
+
+// Owns the target; the Renderer inside only borrows its surface and SDL renderer, and is declared
+// after it so that it ends while both still live.
 class SurfaceRenderer : public OffscreenRenderer {
 public:
-    SurfaceRenderer(SDL_Surface* s, SDL_Renderer* r) : surface_(s), sdlRenderer_(r), renderer_(std::in_place, r, s) {}
-    ~SurfaceRenderer() override {
-        // The order matters: the Renderer ends while the SDL renderer it was given still lives,
-        // and the surface goes last. The optional is there for this, since a plain member would be
-        // destroyed only after this body had freed the other two.
-        renderer_.reset();
-        SDL_DestroyRenderer(sdlRenderer_);
-        SDL_FreeSurface(surface_);
-    }
+    explicit SurfaceRenderer(SurfaceTarget t)
+        : target_(std::move(t)), renderer_(target_.renderer.get(), target_.surface.get()) {}
     void render(Engine& engine) override {
-        renderer_->draw(engine);
-        SDL_RenderPresent(sdlRenderer_);  // on a surface: runs the batched commands
+        renderer_.draw(engine);
+        SDL_RenderPresent(target_.renderer.get());  // on a surface: runs the batched commands
     }
     bool screenshot(Engine& engine, const std::filesystem::path& file, std::string& error) override {
         // Draws anew, so the picture shows the engine as it is now and not as it was at the last
         // render().
-        renderer_->draw(engine);
-        return renderer_->savePNG(file, error);
+        renderer_.draw(engine);
+        return renderer_.savePNG(file, error);
     }
     void wantImages(const std::vector<std::string>& sprites, bool wait) override {
-        renderer_->wantImages(sprites);
-        if (wait) renderer_->finishImages();
+        renderer_.wantImages(sprites);
+        if (wait) renderer_.finishImages();
     }
 
 private:
-    SDL_Surface* surface_;
-    SDL_Renderer* sdlRenderer_;
-    std::optional<Renderer> renderer_;
+    SurfaceTarget target_;
+    Renderer renderer_;
 };
 }  // namespace
 
@@ -56,20 +82,16 @@
     // SDL reads this hint when a renderer is created, so it has to come first.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     initImageAndText();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
+    SurfaceTarget target(size);
+    if (!target.surface) {
         error = "no offscreen surface: " + lastError();
         return nullptr;
     }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    if (!r) {
+    if (!target.renderer) {
         error = "no software renderer: " + lastError();
-        // A software renderer does not own its surface, so a failure here must free it; on success
-        // SurfaceRenderer takes over both.
-        SDL_FreeSurface(s);
         return nullptr;
     }
-    return std::make_unique<SurfaceRenderer>(s, r);
+    return std::make_unique<SurfaceRenderer>(std::move(target));
 }
 
 }  // namespace mm::sdl
@@ -79,39 +101,18 @@
 // Times clearing and presenting alone, a floor to hold real frames against. Gives seconds per
 // frame, -1 when the surface or renderer can't be made, and 0 when no frames are asked for.
 double bareFrameSeconds(Vec2 size, int frames) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(size.x), int(size.y), 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
-    if (!r) {
-        if (s) SDL_FreeSurface(s);
-        return -1;
-    }
-    const Uint64 start = SDL_GetPerformanceCounter();
-    for (int i = 0; i < frames; ++i) {
-        // The red value changes with each frame and wraps after 255.
-        SDL_SetRenderDrawColor(r, Uint8(i), 40, 60, 255);
-        SDL_RenderClear(r);
-        SDL_RenderPresent(r);
-    }
-    // Reading one pixel waits for the queued commands, as a screenshot does after a drawn frame.
-    Uint32 px = 0;
-    const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-    const double secs = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
-    return frames > 0 ? secs / frames : 0;
+    const SurfaceTarget target(size);
+    if (!target.renderer) return -1;
+    return secondsPerFrame(target.renderer.get(), frames, [] {});
 }
 
 // The same measure with sprites copied straight through SDL in list order, later ones over earlier
 // ones. Textures are loaded before the clock starts, so file reading is not counted.
 double rawSpritesFrameSeconds(Vec2 size, const std::vector<RawSprite>& sprites, int frames) {
     initImageAndText();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(size.x), int(size.y), 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
-    if (!r) {
-        if (s) SDL_FreeSurface(s);
-        return -1;
-    }
+    const SurfaceTarget target(size);
+    SDL_Renderer* r = target.renderer.get();
+    if (!r) return -1;
     // One texture per file, as the engine shares them.
     std::vector<std::pair<std::filesystem::path, SDL_Texture*>> textures;
     // Runs parallel to sprites: entry k is the texture of sprites[k], or nullptr if it did not
@@ -128,10 +129,7 @@
         }
         forSprite.push_back(t);
     }
-    const Uint64 start = SDL_GetPerformanceCounter();
-    for (int i = 0; i < frames; ++i) {
-        SDL_SetRenderDrawColor(r, Uint8(i), 40, 60, 255);
-        SDL_RenderClear(r);
+    const auto drawSprites = [&] {
         for (std::size_t k = 0; k < sprites.size(); ++k) {
             if (!forSprite[k]) continue;
             const RawSprite& sp = sprites[k];
@@ -142,19 +140,13 @@
             SDL_RenderCopyExF(r, forSprite[k], nullptr, &dst, sp.angleDegrees, nullptr,
                               sp.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
-        SDL_RenderPresent(r);
-    }
-    Uint32 px = 0;
-    const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-    const double secs = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+    };
+    const double secs = secondsPerFrame(r, frames, drawSprites);
     // Goes by textures and not by forSprite, where a shared texture stands several times and would
     // be destroyed twice. The renderer must still be alive here.
     for (auto& [path, tex] : textures)
         if (tex) SDL_DestroyTexture(tex);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
-    return frames > 0 ? secs / frames : 0;
+    return secs;
 }
 
 // Pixels come out row by row from the top, so (x, y) is at y * width + x, with channels from 0 to
